The closed event tests do not check a program that closes its own handle. JX_Port_Close promises that the closed event has been delivered when it returns, and callers free their callback state on that promise. Cover it for TCP handles, including a repeated close.

The comment at the top says the closed event comes once per close, wherever the close comes from, but it says nothing about when a program that calls JX_Port_Close itself may count on it. rollwise.h is more precise: when JX_Port_Close returns on a thread outside an event callback, that close's event has been delivered and no further event fires for the handle. The event runs on a short-lived thread, so the promise depends on the close waiting for that thread. A regression there would leave a caller that frees its callback state after the close open to a late callback.

I want a case that reads ClosedCount immediately after JX_Port_Close, with no polling. Waiting with a time limit, as Eventually does, would hide the fault, because an event that comes a few milliseconds late would still pass. The ClosedEvents fixture fits, since it subscribes CountClosed without making the received callback close anything. The greeting peer fits too: it holds the connection until the host closes, so the link does not drop first and the close under test is the program's own. A memory buffer handle would be simpler, but the header says that kind has no closed event.

Take one open handle. With the promise kept, JX_Port_Close gives 1 and ClosedCount gives 1 on the next line. If the close stopped waiting, ClosedCount could still be 0 there, and the new check would fail; today no check looks at that moment. A second JX_Port_Close on the same handle must give 0, because closed handles are rejected, and it must not produce another event. A duplicate could arrive late, so I count every handle again after a 50 ms pause, where a count of 2 would expose it.

A late delivery is a race, so a single close proves little. I repeat the open and close 40 times, which should stay cheap because the peer closes its side as soon as the host does. The top comment should also state the delivery guarantee, since the tests now pin it down. The library itself needs no change.

@@ -1,6 +1,7 @@
 // The closed event: once per close wherever the close comes from, even
-// while the open is still running, and never from a library thread after
-// the program has returned from main.
+// while the open is still running; delivered by the time the program's own
+// JX_Port_Close returns; and never from a library thread after the program
+// has returned from main.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -138,6 +139,24 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(ClosedCount(h), 1);
   }
+}
+
+// The program's own close: its event has come when JX_Port_Close returns,
+// so the count is read at once, and closing again is refused and silent.
+TEST_F(ClosedEvents, CloseDeliversItsEventBeforeItReturns) {
+  LoopbackPeer peer(LoopbackPeer::OnAccept::Greet, "hi");
+  ASSERT_NE(peer.Port(), 0);
+  std::vector<JX_HANDLE> handles;
+  for (int i = 0; i < 40; ++i) {
+    JX_HANDLE h = JX_Port_OpenTcp(nullptr, "127.0.0.1", peer.Port(), 2000, 0);
+    ASSERT_NE(h, nullptr) << "open " << i;
+    handles.push_back(h);
+    EXPECT_EQ(JX_Port_Close(h), 1) << "open " << i;
+    EXPECT_EQ(ClosedCount(h), 1) << "close " << i << " returned before its event";
+    EXPECT_EQ(JX_Port_Close(h), 0) << "open " << i << " closed twice";
+  }
+  std::this_thread::sleep_for(50ms);
+  for (JX_HANDLE h : handles) EXPECT_EQ(ClosedCount(h), 1);
 }
 
 // Runs the program once; its wait status.
